The walk between windows compares what a window showed as it finished, but the daily register and the seating chart never hand over anything for that comparison. It therefore compares two empty texts, and a register or chart whose grid went wrong on screen could still pass if its printout and stored data were right. Both rows should report what their grid holds just before finishing, and the undisturbed run should confirm that Adams, Baker and Cole are all there. The register row should also confirm that typing Baker's code leaves the rows of Adams and Cole alone.

The walk runs each row once undisturbed and once per interference, then compares the two outcomes field by field. One of those fields is `shown`, which `run` clears before the finishing step and copies into the outcome afterwards. A row has to fill it itself. The finishing lambda for `frmAtt` only triggers `mnuPrint` and `mnuExit`, and the one for `frmseating` only clicks `save` and `prints`. Neither assigns `shown`, so for these two windows the comparison labelled "what it showed" has nothing to work on.

In values: in the undisturbed register run `ref.shown` is an empty `QString`, and in a run where another window was opened and cancelled in between, `got.shown` is empty too. They are equal whatever the grid looks like. With the new lines, `ref.shown` is the month label followed by every cell of `Grid1`, tabs between cells and a newline after each row. If an interference blanked Adams's name on screen, `got.shown` would lack that name and the comparison would fail, even if the printout came out right.

I take the text in the finishing lambda, before its first command. For the register that is necessary, because `mnuExit` closes the window and probably deletes it, so nothing can be read afterwards. For the chart I also read before `save`, because that is the state the teacher comes back to after the interference. Reading later would mix in whatever saving or printing does to the grid, and the printed text and the file are already checked separately.

I read the grids through `TextMatrix`, `Rows` and `Cols`, which the register row already uses in part. The alternative is to grab the widget as an image, but that would also react to focus, selection and scroll position, which an interference may legitimately change. Cell text is what matters here. The register declares that it keeps the display mode of its opening, and so does the chart, so a display mode changed in between should not alter the text. Neither row therefore needs `followsmode`.

A comparison alone is not enough, because two grids that are wrong in the same way still compare equal. The undisturbed run therefore gets a check of its own: the text must contain Adams, Baker and Cole. Today both rows look only for Baker, and only in the printout. For the chart this follows from the layout: the comment gives four rows of three seats, which is twelve seats for three students, filled by `alpha`. I do not check the order of the seats, since the direction in which the chart fills them would still have to be confirmed.

The register has a second gap. It types `a` in column 2 of Baker's row, and the later check only asks whether Baker's `dailycodes` hold an `A` somewhere. A keystroke that also altered a neighbour's row would go unnoticed in the undisturbed run, and the disturbed runs would simply repeat the same mistake. I read the rows of Adams and Cole before the cell is selected and again after the key, and expect the same text. The rows with daily totals are left out on purpose, because a new code may rightly change them.

Finding those rows needs the same search that the lambda now does inline for ID 300. It scans rows from 1 and looks in columns 0 and 1 for the trimmed ID. I move it into a small function that takes the ID and returns 0 when there is no match, so the existing `ASSERT_GT(row, 0)` keeps its meaning. For "300" it returns the same row as the present loop, because both stop at the first matching row. Adams is looked up by 200 and Cole by 100, the IDs that class A gives them, and each has its own assertion, so a missing row is reported by name.

The neighbour check sits in the opening lambda, so it runs in each run of the row and not just the undisturbed one. That is harmless, since the opening happens before any interference. The name check belongs in the `sane` lambda, where the printed and stored results are already examined. I share it between the two rows, because class A has the same three students in both.

What the test should pin down is then clear. Each grid names all three students when undisturbed, its text is the same after each interference the row goes through, and a code typed for Baker leaves the other two rows as they were. The existing checks on the printout, the stored code and the chart count of 2 all stay. If a name is missing, the failure message prints the whole grid text, so it is easy to see whether one name or the entire grid was lost.

@@ -2,6 +2,40 @@
 #include "betweenwindows.h"
 
 namespace twtest::between {
+
+// The grid's first row with `id` in one of its first two columns (0: none).
+static int rowwithid(const FlexGrid& g, const QString& id)
+{
+    for (int i = 1; i < g.Rows(); ++i) {
+        for (int k = 0; k <= 1; ++k) {
+            if (g.TextMatrix(i, k).trimmed() == id) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The texts of the grid's rows first..last, a line each.
+static QString rowtexts(const FlexGrid& g, int first, int last)
+{
+    QString out;
+    for (int i = first; i <= last; ++i) {
+        for (int k = 0; k < g.Cols(); ++k) {
+            out += g.TextMatrix(i, k) + "\t";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Every student of class A stands in what the window showed.
+static void everyoneshown(const Outcome& o)
+{
+    for (const char* name : {"Adams", "Baker", "Cole"}) {
+        EXPECT_TRUE(o.shown.contains(name)) << name << " not shown in\n" << o.shown.toStdString();
+    }
+}
 
 // Baker's code typed in the register (found by his ID, shown in every display mode but one), the
 // register printed, then Exit, which stores it.
@@ -13,20 +47,22 @@
               auto* r = shownon<frmAtt>(aslot);
               under = r;
               ASSERT_TRUE(r);
-              int row = 0;
-              for (int i = 1; i < r->Grid1->Rows() && !row; ++i) {
-                  for (int k = 0; k <= 1; ++k) {
-                      if (r->Grid1->TextMatrix(i, k).trimmed() == "300") {
-                          row = i;
-                      }
-                  }
-              }
+              const FlexGrid& g = *r->Grid1;
+              const int row = rowwithid(g, "300");
               ASSERT_GT(row, 0) << "Baker's row not found";
+              const int adams = rowwithid(g, "200");
+              ASSERT_GT(adams, 0) << "Adams's row not found";
+              const int cole = rowwithid(g, "100");
+              ASSERT_GT(cole, 0) << "Cole's row not found";
+              const QString others = rowtexts(g, adams, adams) + rowtexts(g, cole, cole);
               r->Grid1->setSelection(row, 2, row, 2);
               QTest::keyClick(r->Grid1, 'a');
+              EXPECT_EQ(rowtexts(g, adams, adams) + rowtexts(g, cole, cole), others)
+                  << "Baker's code changed another student's row";
           },
           [this] {
               if (auto* r = walked<frmAtt>()) {
+                  shown = r->monthlabel->text() + "\n" + rowtexts(*r->Grid1, 0, r->Grid1->Rows() - 1);
                   r->mnuPrint->trigger();
                   QApplication::processEvents();
                   r->mnuExit->trigger();
@@ -34,6 +70,7 @@
           },
           [](const Outcome& o) {
               EXPECT_TRUE(o.printed.contains("Baker")) << o.printed.toStdString();
+              everyoneshown(o);
               const ClassRec c = decoded(o.stored);
               bool typed = false;
               for (const Text& d : c.students[2].dailycodes) {
@@ -65,12 +102,14 @@
           },
           [this] {
               if (auto* w = walked<frmseating>()) {
+                  shown = rowtexts(*w->Grid1, 0, w->Grid1->Rows() - 1);
                   w->save->click();
                   w->prints->click();
               }
           },
           [](const Outcome& o) {
               EXPECT_EQ(decoded(o.file).ncharts, 2);
+              everyoneshown(o);
               EXPECT_TRUE(o.printed.contains("Baker")) << o.printed.toStdString();
           },
           true});
